In the format dropdown, a highlighted cell keeps the name of its own ratio even when the current format is that ratio's other orientation. With the landscape twin of 4x5 in use, the button names the landscape ratio, but the highlighted cell, its tooltip and its accessible name still give the portrait one, so the dropdown contradicts itself, also for screen readers. The highlighted cell should name the ratio in use, with a caption that fits that ratio. The swap chip should tell on hover which ratio it switches to. What a tap selects stays as it is.

The names of the cells are set in words, which loops over aspectMenuPresets and gives each chip the text, tooltip and accessible name of its own entry. That loop takes no account of the current preset. showSettings does read the current preset, but for the cells it only calls setActive, comparing the entry with selected. A cell stands for a ratio and its other orientation, so it can be highlighted while it carries the name of the orientation that is not in use.

Take landscape5x4 as the current preset. The cell for portrait4x5 is highlighted, because selected is portrait4x5. Under the present lines its title is presetText(portrait4x5) and its tooltip is formatLabel(portrait4x5), while the button's text is composed from landscape5x4. A screen reader then announces the portrait ratio as the checked choice, which is wrong. The only hint inside the dropdown is that the swap chip is lit, and that chip does not say which ratio it leads to.

The class already has the rule I need. presetAfterCellTap(entry, current) keeps the current orientation when the cell already stands for it, and otherwise gives the entry. If each cell is named after that result, the name and the effect of a tap cannot drift apart. For landscape5x4 the portrait4x5 cell then gets the text and label of landscape5x4. For classic3x2 as the current preset, the same cell gets portrait4x5, exactly as today. A separate comparison with swappedOrientation in showSettings would work too, but it would state the same rule a second time.

The naming has to move from words to showSettings, because the names now depend on the setting as well as on the language. words already ends by calling showSettings, since the button's text contains translated words, so a language change still renames the cells. The loop in words becomes redundant and should go, otherwise the cells would be named twice with different values in between. The comment above that call speaks only of the button, so it has to mention the cells as well.

The caption needs the same treatment. Today it is set once in buildContent from the entry, so a cell whose title switches to the partner would keep the entry's caption. The cell for story9x16 is the clear example: its partner landscape16x9 is probably not among the ratios that isInstagram accepts, and a caption under that title would then be false. I therefore decide the caption from the shown ratio and pass an empty string when none applies, which DropdownChip defines as no second line. Title, caption, tooltip and accessible name belong together, so one small helper, nameCell, sets all four from a single preset.

A cell without its caption could in principle ask for less height. The cell style asks for a minimum height, so the grid probably does not move, but this is worth a look on screen. Colours need no change: applyColors still runs last in showSettings and hands every chip its colours again.

Once the highlighted cell names the ratio in use, nothing in the dropdown names the other one. The swap chip can fill that gap with a tooltip built from formatLabel(presetAfterSwap(current)), the function that supplies the preset for its click. With landscape5x4 current the tooltip names portrait4x5, and after the swap it names landscape5x4. I leave its text and accessible name alone, because they describe the action and are already translated. For ratios where showsSwapChip hides the chip, the tooltip has no effect.

A test should set landscape5x4 and check that cell(portrait4x5) is active and that its text, tooltip and accessible name match the landscape ratio, then swap and check that they return to the portrait one. It should also check that a cell that is not highlighted keeps its entry's name, and that the caption of the story9x16 cell follows the orientation. A language change while a partner is current is the last case worth pinning down, because the names now come from showSettings. Lookup through cell still goes by entry, so existing callers find the same chips.

@@ -45,6 +45,18 @@
 QString presetText(Preset preset)
 {
     return preset == Preset::original ? L10n::t(L10nKey::formatOriginal) : shortLabel(preset);
+}
+
+// Names a cell after `shown`, the ratio that a tap on it gives. That is the cell's entry, or the
+// entry's other orientation while that one is the current preset. The caption goes by the shown
+// ratio too, since the two orientations of a cell need not both be Instagram's.
+void nameCell(DropdownChip* chip, Preset shown)
+{
+    const QString label = FormatCompactControl::formatLabel(shown);
+    chip->setText(presetText(shown));
+    chip->setCaption(isInstagram(shown) ? QStringLiteral("Instagram") : QString());
+    chip->setToolTip(label);
+    chip->setAccessibleName(label);
 }
 
 } // namespace
@@ -98,8 +110,6 @@
     for (std::size_t i = 0; i < aspectMenuPresets.size(); ++i) {
         const Preset entry = aspectMenuPresets.at(i);
         auto* chip = new DropdownChip(cellStyle, content);
-        if (isInstagram(entry))
-            chip->setCaption(QStringLiteral("Instagram"));
         // The entry is captured by value because the loop's variable is gone by the time of a
         // click; the current preset is read at the click itself.
         connect(chip, &QAbstractButton::clicked, this, [this, entry] {
@@ -150,18 +160,12 @@
 {
     m_title->setText(L10n::t(L10nKey::format));
     button()->setToolTip(L10n::t(L10nKey::formatDropdownTooltip));
-    for (std::size_t i = 0; i < aspectMenuPresets.size(); ++i) {
-        const Preset entry = aspectMenuPresets.at(i);
-        m_cells.at(i)->setText(presetText(entry));
-        m_cells.at(i)->setToolTip(formatLabel(entry));
-        m_cells.at(i)->setAccessibleName(formatLabel(entry));
-    }
     m_polaroidChip->setText(L10n::t(L10nKey::formatPolaroid));
     m_polaroidChip->setAccessibleName(m_polaroidChip->text());
     m_swapChip->setText(L10n::t(L10nKey::formatSwapOrientation));
     m_swapChip->setAccessibleName(m_swapChip->text());
-    // The button's text and accessible name contain translated words too, and showSettings is what
-    // composes them.
+    // The names of the button and the cells and the swap chip's tooltip contain translated words
+    // too. They also depend on the current preset, so showSettings is what composes them.
     showSettings();
 }
 
@@ -175,11 +179,18 @@
     button()->setText(selectedText(current, mode));
     button()->setAccessibleName(QStringLiteral("%1: %2").arg(L10n::t(L10nKey::format), button()->text()));
     const Preset selected = selectedAspectMenuPreset(current);
-    for (std::size_t i = 0; i < aspectMenuPresets.size(); ++i)
-        m_cells.at(i)->setActive(aspectMenuPresets.at(i) == selected);
+    for (std::size_t i = 0; i < aspectMenuPresets.size(); ++i) {
+        const Preset entry = aspectMenuPresets.at(i);
+        // The rule of the tap also gives the name, so the highlighted cell names the ratio in use
+        // and not its other orientation.
+        nameCell(m_cells.at(i), presetAfterCellTap(entry, current));
+        m_cells.at(i)->setActive(entry == selected);
+    }
     m_polaroidChip->setActive(mode == OutputAspectMode::polaroid);
     // While the swap chip is hidden, the row's layout gives its space to the polaroid chip.
     m_swapChip->setVisible(showsSwapChip(current));
+    // The chip's text names the action; the tooltip adds the ratio that the action leads to.
+    m_swapChip->setToolTip(formatLabel(presetAfterSwap(current)));
     // Lit when the current preset is the other orientation of the highlighted cell, not the cell's
     // own entry.
     m_swapChip->setActive(current == swappedOrientation(selected));
